CopyFrom on the graphical record promises to carry every field, but our tests look at only a handful of values in a copy. A field forgotten there would pass unnoticed and show up as a page object that behaves differently from the one it was copied from. The graphical record tests should check copies across the record's data fields and effect names. They should cover full, never-read and short records, drop lists, the conditional fields and out-of-range values, whether or not the target already held a record. Changing a copy must also leave its source alone.

The header says that CopyFrom copies every field, with the drop lists as independent copies. The copy test does not hold it to that. Near its end it compares the rectangle, the transparent colour, the hide delay and the full-screen flag. After copying a record without lists it asks only whether the two lists are gone. Opacity, the animations, the shadow values or the draw mode could be missing from the copy, and those lines would still pass.

This kind of mistake is easy to make. The record has around thirty members, and a new one has to be added to the read and to the copy separately. If someone remembers the read and forgets the copy, the read tests stay green. The result is an object that looks right when it comes from the file and slightly wrong when it comes from a copy, which is hard to trace back to one missing assignment.

The obvious fix is to append more EXPECT_EQ calls to the existing copy test. I decide against that, because it would pin one record only, and the interesting values are spread over several tests. The short records, the palette index, the unread drag return time and the negative shadow level each live in a case of their own. Repeating thirty comparisons in each of them would be unreadable, so one comparison function that all of them share is the better shape.

ExpectSameFields takes two Properties objects and compares them member by member, with the names of the show and hide effects and the members of imageDrawParams included. I keep it as separate EXPECT lines and do not fold it into one boolean, because a failure then names the member that differs. An equality operator on the production class would be the alternative, but nothing in these tests needs one, and it would give the same one-word answer for any difference.

Comparing is only half of it, because the target of the copy matters as much as the source. Suppose CopyFrom forgets a member whose value in the source equals the constructor default. A copy into a new object still looks correct, since the new object already holds that value. Only a target that held something else before reveals the omission. The reverse also holds: a target filled from Full cannot reveal a forgotten member when the source is Full too.

ExpectCompleteCopies therefore copies the source twice, once into a new Properties and once over an object read from Full. Both results have to match the source. A SCOPED_TRACE around each comparison says which of the two targets failed. That is useful in itself, because a failure only in the second one points to a member that is not reset, and a failure only in the first points to a member that is never copied at all.

The record cut right after the keep-aspect flag is a good example. Reading it gives a hideDelay of -1 and a fullScreenEffect of 0, and today the loop checks those two values in the object that was read and stops there. With the new call the same record is also copied. If CopyFrom skipped hideDelay, the new object would hide the fault, because its constructor value is -1 as well. The object read from Full would still hold 3000 where -1 is expected, so the check would fail there.

The flag behind the delay works the other way round. In that short record it is 0, which is also what Full stores, so the used target cannot show a missing copy. The new object starts at 1, and it does show it. In the last case of the same loop the flag is 1, and the roles swap. One loop therefore covers both directions for this member.

The second example is the object that cannot be dragged. The test sets 250 as the return time, but the value is not stored, and the object that was read keeps 1000. Under the present lines nothing is copied. Under the new ones the value 1000 has to replace the 250 that the used target took from Full. That guards against a copy that moves dragReturnTime only when draggable is set, which would be a tempting imitation of the file format.

The transparency cases matter for the same reason. Kind 2 is the one that carries a palette index, here 0xAB, and Full cannot supply it because its kind 1 stores a colour. By copying inside that loop I get the index into a comparison, and kinds 0 and 3 check that the colour goes back to 0xFF00FF over the 0x0000FF00 of the used target. I add the kind to the trace, since the shared function does not know which case it runs for.

For the drop lists I copy both the record with no accepted sources and the one with two. The used target already holds lists, so an empty source list has to clear what was there, and a list of two codes must come out with its closing none code and no leftovers. Comparing the vectors as a whole covers length, order and the closing code at once. The out-of-range record adds that a copy does not limit an opacity of 400 or a shadowLevel of -20 either.

In the existing copy test I also ask HasShowEffect, HasHideEffect and HasImage before and after the copy of the empty record. They are true before it and must be false after it. The first three checks are there so that the last three mean something: without them, a copy that had never received an effect or an image would satisfy them too. These are the questions the class itself answers from the effect names and the image code, so they fit next to the two list questions.

Independence needs its own test in the direction from copy to source. I read Full twice, copy one of the objects, change lists, names and some plain values in the copy, and then compare the source with the second reading. The second reading serves as an untouched reference, so I do not have to write out expected values again. If a list or a name were shared, the source would differ from it.

Events are outside the comparison, and the comment on the function says so: they are read from folders of their own, and the records copied here carry none. The checks rest on the header's statement that CopyFrom covers every field. I take that promise at its word, but the implementation still has to be checked against it, for kindPartAbsent in particular. No production behaviour changes, and the checks that exist today remain as they are.

@@ -70,6 +70,61 @@
   r.hideDelay = 3000;
   r.fullScreenEffect = 0;
   return r;
+}
+
+// Compares the data fields and the effect names one by one, so that a failure names the field.
+// Events are not compared: they have folders of their own, and the records copied here hold none.
+void ExpectSameFields(const Properties& actual, const Properties& expected) {
+  EXPECT_EQ(actual.kindPartAbsent, expected.kindPartAbsent);
+  EXPECT_STREQ(actual.showEffect.name.CStrOrEmpty(), expected.showEffect.name.CStrOrEmpty());
+  EXPECT_STREQ(actual.hideEffect.name.CStrOrEmpty(), expected.hideEffect.name.CStrOrEmpty());
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.horizontalSizing, expected.horizontalSizing);
+  EXPECT_EQ(actual.verticalSizing, expected.verticalSizing);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+  EXPECT_EQ(actual.blendOffset, expected.blendOffset);
+  EXPECT_EQ(actual.blendOption, expected.blendOption);
+  EXPECT_EQ(actual.showAnimation, expected.showAnimation);
+  EXPECT_EQ(actual.hideAnimation, expected.hideAnimation);
+  EXPECT_EQ(actual.startAnimation, expected.startAnimation);
+  EXPECT_EQ(actual.visibleAtStart, expected.visibleAtStart);
+  EXPECT_EQ(actual.showDelay, expected.showDelay);
+  EXPECT_EQ(actual.hideDelay, expected.hideDelay);
+  EXPECT_EQ(actual.shadowOffset, expected.shadowOffset);
+  EXPECT_EQ(actual.shadowColour, expected.shadowColour);
+  EXPECT_EQ(actual.shadowLevel, expected.shadowLevel);
+  EXPECT_EQ(actual.draggable, expected.draggable);
+  EXPECT_EQ(actual.dragReturnTime, expected.dragReturnTime);
+  EXPECT_EQ(actual.acceptsDrops, expected.acceptsDrops);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.acceptedSources, expected.acceptedSources);
+  EXPECT_EQ(actual.allowedTargets, expected.allowedTargets);
+  EXPECT_EQ(actual.imageDrawParams.source, expected.imageDrawParams.source);
+  EXPECT_EQ(actual.imageDrawParams.drawMode, expected.imageDrawParams.drawMode);
+  EXPECT_EQ(actual.imageDrawParams.transparency, expected.imageDrawParams.transparency);
+  EXPECT_EQ(actual.imageDrawParams.transparentColour, expected.imageDrawParams.transparentColour);
+  EXPECT_EQ(actual.imageDrawParams.paletteIndex, expected.imageDrawParams.paletteIndex);
+  EXPECT_EQ(actual.imageDrawParams.keepAspect, expected.imageDrawParams.keepAspect);
+  EXPECT_EQ(actual.fullScreenEffect, expected.fullScreenEffect);
+}
+
+// Copies source into a new object and over one that already holds the full record. A field that
+// CopyFrom leaves out keeps the constructor's value in the first and Full's value in the second,
+// so it shows in at least one of them unless all three values agree.
+void ExpectCompleteCopies(const Properties& source) {
+  {
+    SCOPED_TRACE("copied into a new object");
+    Properties fresh;
+    fresh.CopyFrom(source);
+    ExpectSameFields(fresh, source);
+  }
+  {
+    SCOPED_TRACE("copied over a full record");
+    auto used = ReadBack(Full());
+    ASSERT_TRUE(used);
+    used->CopyFrom(source);
+    ExpectSameFields(*used, source);
+  }
 }
 
 TEST(GraphicalRecordTest, EveryFieldRoundTrips) {
@@ -213,6 +268,9 @@
     ASSERT_TRUE(p) << c.keep;
     EXPECT_EQ(p->hideDelay, c.hideDelay) << c.keep;
     EXPECT_EQ(p->fullScreenEffect, c.fullScreen) << c.keep;
+    // The short-record values are copied like stored ones.
+    SCOPED_TRACE("copies of the record kept to byte " + std::to_string(c.keep));
+    ExpectCompleteCopies(*p);
   }
   // Inside a required field.
   r.keep = keepAspectEnd - 1;
@@ -240,6 +298,10 @@
   EXPECT_EQ(two->acceptedSources[1], ORVObjectCode(1, 3, 2));
   EXPECT_TRUE(two->acceptedSources[2].IsNone());
   EXPECT_EQ(two->hideDelay, 77);
+
+  // A copy has the lists of its source and nothing left of those it held before.
+  ExpectCompleteCopies(*none);
+  ExpectCompleteCopies(*two);
 
   // Counts of 0 or less are no list; the next field follows the count.
   for (int16_t count : {int16_t(0), int16_t(-1), int16_t(-32768)}) {
@@ -310,6 +372,9 @@
     // the reader used up exactly the bytes belonging to the kind.
     EXPECT_EQ(p->imageDrawParams.keepAspect, 0) << int(c.kind);
     EXPECT_EQ(p->hideDelay, 900) << int(c.kind);
+    // Kind 2 is the one that brings a palette index into a copy; Full stores a colour instead.
+    SCOPED_TRACE("copies of transparency kind " + std::to_string(int(c.kind)));
+    ExpectCompleteCopies(*p);
   }
 }
 
@@ -333,6 +398,11 @@
   ASSERT_TRUE(dragged);
   EXPECT_EQ(dragged->dragReturnTime, 250);
   EXPECT_EQ(dragged->acceptsDrops, 1);
+
+  // The condition belongs to the stored record only. A copy takes the return time in both cases,
+  // so the 1000 of the fixed object replaces the 250 that Full leaves in the target.
+  ExpectCompleteCopies(*fixed);
+  ExpectCompleteCopies(*dragged);
 }
 
 // Reading does not limit anything. The object's getters do that later: 400 is used as 256, and -20
@@ -348,6 +418,8 @@
   EXPECT_EQ(p->opacity, 400);
   EXPECT_EQ(p->shadowLevel, -20);
   EXPECT_EQ(p->dragReturnTime, -500);
+  // Copying does not limit anything either.
+  ExpectCompleteCopies(*p);
 }
 
 TEST(GraphicalRecordTest, CopyFromMakesIndependentLists) {
@@ -372,6 +444,10 @@
   EXPECT_EQ(copy.imageDrawParams.transparentColour, 0x0000FF00);
   EXPECT_EQ(copy.hideDelay, 3000);
   EXPECT_EQ(copy.fullScreenEffect, 0);
+  // Present here, so that the checks at the end show the second copy taking them away.
+  EXPECT_TRUE(copy.HasShowEffect());
+  EXPECT_TRUE(copy.HasHideEffect());
+  EXPECT_TRUE(copy.HasImage());
 
   // A copy of a record without lists has none, whatever it held before.
   Properties empty;
@@ -380,6 +456,40 @@
   copy.CopyFrom(empty);
   EXPECT_FALSE(copy.HasAcceptedSources());
   EXPECT_FALSE(copy.HasAllowedTargets());
+  // The same goes for the effects and the image.
+  EXPECT_FALSE(copy.HasShowEffect());
+  EXPECT_FALSE(copy.HasHideEffect());
+  EXPECT_FALSE(copy.HasImage());
+}
+
+TEST(GraphicalRecordTest, CopyCarriesEveryField) {
+  // The values Full stores are away from the defaults, so the copy into a new object shows any of
+  // them that is left out.
+  auto source = ReadBack(Full());
+  ASSERT_TRUE(source);
+  ExpectCompleteCopies(*source);
+  // The other way round: the defaults have to replace everything a full record left behind.
+  Properties untouched;
+  ExpectCompleteCopies(untouched);
+}
+
+TEST(GraphicalRecordTest, ChangingACopyLeavesItsSource) {
+  auto source = ReadBack(Full());
+  ASSERT_TRUE(source);
+  // A second reading of the same record, to compare the source with afterwards.
+  auto reference = ReadBack(Full());
+  ASSERT_TRUE(reference);
+  Properties copy;
+  copy.CopyFrom(*source);
+  ASSERT_EQ(copy.allowedTargets.size(), 2u);
+  copy.acceptedSources.clear();
+  copy.allowedTargets[0] = ORVObjectCode(9, 9, 9);
+  copy.showEffect.name = "Blinds";
+  copy.hideEffect.name = "Fade";
+  copy.rect = ORVRect(5, 6, 7, 8);
+  copy.imageDrawParams.source = ORVRect(9, 9, 9, 9);
+  copy.hideDelay = 1;
+  ExpectSameFields(*source, *reference);
 }
 
 }  // namespace
